The size class of the button bars depends only on the screen height and the small icons setting. On a tall, narrow screen this picks cells that are too wide: at 768 by 1024 the full icon bar needs 770 pixels, so its last button does not fit. When the icon bar is wider than the screen and a smaller size class has narrower cells, both bars should use that class, so that the icons fit or at least overrun less. Screens wide enough for the bar must keep the sizes they have today, and ButtonBarSizeClass must keep its results.

CreateButtonBars asks ButtonBarSizeClass for a size class, giving it GetSystemMetrics(SM_CYSCREEN) and Frame.smallIcons, and hands the result straight to CreateIconBar and CreateToolbox. The width of the screen plays no part. That is harmless on a landscape screen, where a tall screen is also wide. On a portrait screen the height asks for the largest cells, although the width may not hold a full row of them.

The numbers show how close this is. Class 3 cells are 37 pixels wide and the full icon bar has 19 buttons, which makes 703 pixels. The first button has a gap of cell.width - 2, so 35 here, and four later buttons each have a gap of 8. The total is 770. A 768 by 1024 screen without small icons gets class 3 today, so the bar is 2 pixels wider than the screen. I expect the last button to be cut at the right edge, though how CreateButtonBar places a row that is too long still has to be checked.

The exact width depends on which buttons are present. Without the presentation program the bar has one button fewer, so class 3 needs 733 pixels and fits on the same screen. A fixed minimum width per class would therefore shrink some bars that fit. I would rather have the loop that assigns the gaps also add up the width, because a separate sum could drift from the gap rules. That means splitting CreateIconBar: LayOutIcons builds the buttons, their count and their width, and CreateIconBar only passes the finished row to CreateButtonBar.

The choice of a narrower class then goes into FitToScreenWidth. It starts from the class that the height gives and stops as soon as the row fits. Otherwise it looks at smaller classes, and it accepts one only if its cells are really narrower. This condition matters because classes 1 and 2 both have cells 30 pixels wide. Going from class 2 to class 1 would make the buttons lower without gaining a single pixel across, so a plain decrement until the bar fits would be wrong.

At 768 by 1024 with all the buttons, class 3 gives 770, which is more than 768, so class 2 is taken. Its width is 19 times 30, plus a first gap of 28 and the four gaps of 8, which is 630, and the bar fits. At 600 by 800 the same step leads from 770 to 630. That is still 30 pixels too wide, but class 1 would also need 630, so the function stays at class 2. At 1024 by 768 the width of 770 fits at once and class 3 remains.

I considered putting the width into ButtonBarSizeClass itself. It has external linkage and other code or tests probably call it with a height and a flag, so its parameters and results should stay as they are. Doing the adjustment in CreateButtonBars keeps that function a plain rule about height. The toolbox gets the adjusted class too, because both bars already share one class and icons of two sizes side by side would look like a mistake.

PresentationProgramRegistered is called once today, inside CreateIconBar. Both the fitting and the creation now need its answer, so I read it once in CreateButtonBars and pass it on. This way the width that is measured and the bar that is created cannot disagree about the optional button. The opening comment says that the screen height chooses the cell size, so it has to mention the width as well.

A test should create the bars at 768 by 1024 with the presentation program registered and expect class 2 cells for both, then repeat it unregistered and expect class 3. A width of 770 should keep class 3, since the comparison is inclusive, and 769 should give class 2. A 600 by 800 screen should give class 2 and not class 1. Ordinary sizes such as 640 by 480 and 1024 by 768 should come out as they do now.

@@ -1,5 +1,6 @@
 // The icon bar and the toolbox that the frame creates: their buttons and the
-// size of their cells, chosen by the screen height.
+// size of their cells, chosen by the screen height and, where the icon bar
+// would be wider than the screen, by the screen width.
 #include <win16/win16.h>
 
 #include <iterator>
@@ -52,11 +53,17 @@
   return command == CMD_PRINT || command == CMD_PASTE || command == CMD_BACKWARD_ONE;
 }
 
-void CreateIconBar(int16_t sizeClass) {
-  const CellSize& cell = kCells[sizeClass - 1];
-  bool registered = PresentationProgramRegistered();
+// The icon bar's buttons and the width they take, the gaps included.
+struct IconRow {
   BarButton buttons[std::size(kIconButtons)];
   int count = 0;
+  int width = 0;
+};
+
+// Without the presentation program registered the row has one button fewer.
+IconRow LayOutIcons(int16_t sizeClass, bool registered) {
+  const CellSize& cell = kCells[sizeClass - 1];
+  IconRow row;
   // The first button gets a gap of nearly a whole cell, 28 for a cell 30 wide.
   uint8_t gap = static_cast<uint8_t>(cell.width - 2);
   for (const IconButton& b : kIconButtons) {
@@ -64,12 +71,31 @@
     // The symbol library button before it ends no group, so the gap is forced here.
     if (b.command == CMD_QUICK_EFFECTS) gap = kGroupGap;
     uint8_t state = b.command == CMD_SYMBOL_LIBRARY && !registered ? kGreyed : 0;
-    buttons[count++] = BarButton{b.command, b.image, gap, state};
+    row.buttons[row.count++] = BarButton{b.command, b.image, gap, state};
+    row.width += gap + cell.width;
     // Carried over to the next pass: Print leaves a gap of 8 for Undo.
     gap = EndsIconGroup(b.command) ? kGroupGap : 0;
   }
+  return row;
+}
+
+// All 19 buttons take 770 pixels in the 37 pixel cells of class 3, too many for a 768 by 1024
+// screen, and 630 in the 30 pixel cells of class 2. Class 1 is lower than class 2 but no
+// narrower, so the width alone never leads to it.
+int16_t FitToScreenWidth(int16_t sizeClass, int screenWidth, bool registered) {
+  int16_t fitted = sizeClass;
+  for (int16_t c = sizeClass; c >= 1; --c) {
+    if (LayOutIcons(fitted, registered).width <= screenWidth) break;
+    if (kCells[c - 1].width < kCells[fitted - 1].width) fitted = c;
+  }
+  return fitted;
+}
+
+void CreateIconBar(int16_t sizeClass, bool registered) {
+  const CellSize& cell = kCells[sizeClass - 1];
+  IconRow row = LayOutIcons(sizeClass, registered);
   Frame.iconBar = CreateButtonBar(BAR_ICONS, kIconBarBitmap + static_cast<UINT>(sizeClass - 1), cell.width,
-                                  cell.height, buttons, count);
+                                  cell.height, row.buttons, row.count);
 }
 
 void CreateToolbox(int16_t sizeClass) {
@@ -97,7 +123,10 @@
 
 // Frame.smallIcons is read here, so it must hold its setting before the bars are made.
 void CreateButtonBars(HWND) {
+  bool registered = PresentationProgramRegistered();
   int16_t sizeClass = ButtonBarSizeClass(GetSystemMetrics(SM_CYSCREEN), Frame.smallIcons != 0);
-  CreateIconBar(sizeClass);
+  // The toolbox follows the icon bar, so that both keep icons of one size.
+  sizeClass = FitToScreenWidth(sizeClass, GetSystemMetrics(SM_CXSCREEN), registered);
+  CreateIconBar(sizeClass, registered);
   CreateToolbox(sizeClass);
 }
